In the decimal comma test, every expected text spells out the same field name and colon that the call also depends on. Each row should state only the sentence particular to its case, so the cases read easily, while the whole message is still compared.

ANumberWithADecimalCommaAsksForAPoint passes the field name `Offset (m)` to `unreadableNumberMessage` as a literal, and all eight rows repeat that name, followed by a colon and a space, at the start of `expected`. The field never varies between the rows, so the repetition says nothing about the individual cases. It pushes the part that does vary, the quoted input and the sentence around it, to the right. It also means that choosing another field name for the test would touch the call and every row.

I keep the field name in one local constant, `field`, and let each row hold only what follows the name and the colon. The member is then no longer the full expected message, so I rename it to `sentence` and say in a comment where it starts. The assertion joins `field`, the colon with its space, and `sentence`, and compares the result with the whole return value. Searching for the sentence inside the message would be shorter still, but it would stop checking the prefix, so I keep the equality. I also leave the quoted input in each row instead of building it from `typed`: the Dutch row is there to show that the spaces stay in the quote, and that is clearest when written out.

For the English input `,` the assertion now expects `Offset (m): "," is not a valid number`, taken directly from the row. Afterwards the row holds `"," is not a valid number`, and the joined text is the same string. For base 7000 and the input `x`, the expected message likewise remains `Offset (m): "x" is not a valid number`.

The joined prefix assumes a colon directly after the field name, which holds for the English, Dutch, Norwegian and Swedish rows and for the base without texts. French probably sets a space before the colon, so a later French row may need its own separator; that has to be checked when someone writes it. `field` is a `std::u16string`, so it concatenates directly and converts to the view that the function takes.

@@ -38,26 +38,27 @@
     struct Case {
         std::int32_t base;
         std::u16string_view typed;
-        std::u16string expected;
+        std::u16string sentence;  // what follows the field's name and the colon
     };
     const Case cases[] = {
         {kEnglish, u"-0,15",
-         u"Offset (m): \"-0,15\" is written with a decimal comma. Use a point (.) as the decimal mark: -0.15"},
+         u"\"-0,15\" is written with a decimal comma. Use a point (.) as the decimal mark: -0.15"},
         // The spaces the reader allows stay in the quote, not in the number to type.
         {kDutch, u" 0,5 ",
-         u"Offset (m): \" 0,5 \" is geschreven met een decimale komma. Gebruik een punt (.) als decimaalteken: 0.5"},
+         u"\" 0,5 \" is geschreven met een decimale komma. Gebruik een punt (.) als decimaalteken: 0.5"},
         // Two commas, a comma with nothing around it, a comma and a point: no number either way.
-        {kEnglish, u"1,2,3", u"Offset (m): \"1,2,3\" is not a valid number"},
-        {kEnglish, u",", u"Offset (m): \",\" is not a valid number"},
-        {kEnglish, u"1,000.5", u"Offset (m): \"1,000.5\" is not a valid number"},
-        {kNorwegian, u"abc", u"Offset (m): \"abc\" er ikke et gyldig tall"},
-        {kSwedish, u"", u"Offset (m): \"\" \u00E4r inte ett giltigt tal"},
+        {kEnglish, u"1,2,3", u"\"1,2,3\" is not a valid number"},
+        {kEnglish, u",", u"\",\" is not a valid number"},
+        {kEnglish, u"1,000.5", u"\"1,000.5\" is not a valid number"},
+        {kNorwegian, u"abc", u"\"abc\" er ikke et gyldig tall"},
+        {kSwedish, u"", u"\"\" \u00E4r inte ett giltigt tal"},
         // A base without texts (a hand-edited setting) still gets a sentence.
-        {7000, u"x", u"Offset (m): \"x\" is not a valid number"},
+        {7000, u"x", u"\"x\" is not a valid number"},
     };
+    const std::u16string field = u"Offset (m)";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.base);
-        EXPECT_EQ(unreadableNumberMessage(c.base, u"Offset (m)", c.typed), c.expected);
+        EXPECT_EQ(unreadableNumberMessage(c.base, field, c.typed), field + u": " + c.sentence);
     }
 }
 
